PluginMutex drops the result of every pthread mutex call it makes. A worker that locks the same mutex twice simply hangs, an unlock from a thread that does not hold the mutex goes unnoticed, and a mutex destroyed while still locked is freed without a word. These mistakes are hard to trace back from a stuck or corrupted render.

Please add an opt-in build setting, PLUGIN_CHECK_MUTEXES, under which such misuse stops the program at once, with a message on stderr naming the operation, the mutex and the error. Builds that do not define it must behave as they do now, and null mutexes stay allowed.

PluginMutex is a thin layer over pthread mutexes, and at present each of its four operations throws away the answer it gets. Create calls pthread_mutex_init with null attributes and stores the pointer whatever the call returned. Destroy ignores pthread_mutex_destroy and goes straight on to PluginFree. Lock and Unlock test the pointer for null and then ignore the return value as well.

Checking the return values alone would not be enough. Null attributes give a default mutex, which on Linux with glibc is the normal kind. It does not report a second lock from the thread that already holds it; that thread just waits for itself forever. It also does not report an unlock from a thread that is not the owner; the mutex is released under the real owner and the call returns 0. So the type of the mutex has to change too, to PTHREAD_MUTEX_ERRORCHECK, which records the owner and refuses both calls with an error number.

Take a thread that calls Lock twice on the same mutex. Under the present lines the first call returns and the second never does, so all one sees is a stuck process. In a checked build the second pthread_mutex_lock returns EDEADLK, and the program prints a line starting with "PluginMutex::Lock failed on", followed by the address and the system's text for that error, and then aborts. The stack at that moment contains the faulty call.

Now take thread A holding the mutex while thread B calls Unlock. Today B's call quietly succeeds on glibc, and a third thread can enter the section that A still believes it owns. In a checked build pthread_mutex_unlock returns EPERM, and the process stops in B, at the wrong call, rather than later in whatever data got damaged. This matters for the rasterizer jobs and the worker thread runner, which both share such a mutex.

I make this opt-in at compile time instead of always on. An error-checking mutex costs a little more per lock, and an abort inside a plug-in takes the host down with it, which is not something to bring into release builds unasked. Tying it to NDEBUG would be tempting, but every debug build would then change behaviour without anyone choosing it. An environment variable would avoid a rebuild, yet it would add a runtime branch to Lock and Unlock and one more thing that a user's environment can switch on by accident.

The setting becomes a constexpr bool, kCheckMutexes, chosen by a single #ifdef, and the rest is ordinary code that tests the constant. The checked path is therefore compiled in every build and cannot rot unnoticed, while the optimizer can drop it where the constant is false. In that case InitMutex makes the same pthread_mutex_init call with null attributes as today, and CheckMutexCall returns before looking at the result. The test is an #ifdef, so defining the macro as 0 still turns the checks on; the macro is meant to be either defined or absent.

InitMutex has its own small failure paths, since both pthread_mutexattr_init and pthread_mutexattr_settype can return an error. It passes back the first error it meets and destroys the attributes once they have been initialised, in the same manner as StartThread treats its thread attributes. Create hands that result to CheckMutexCall, so a checked build also stops when a mutex cannot be set up, instead of storing a pointer to one that was never initialised.

Null pointers keep their meaning in both kinds of build. The header describes the mutex as referred to by a pointer that may be null, so Lock and Unlock on null continue to do nothing, and Destroy on an empty field returns early. When PluginAlloc yields null, Create still stores null and reports nothing. Treating that as misuse would contradict the contract, so I leave it out of the checks.

Destroy needs the check to come before PluginFree. glibc answers EBUSY when the mutex is still locked, and the abort then happens while the block is intact and the field still points to it, which is useful in a core dump. POSIX does not promise that answer, so on another C library a locked mutex may still be destroyed without a report. I write the message with fprintf to stderr, which needs cstdio; strerror and abort come from headers that are already included.

The tests should cover both configurations. Without the macro, a create, lock, unlock and destroy round trip must work and leave the field null, and the calls on null must remain harmless. With the macro defined for the test target, death tests can pin a double Lock, an Unlock without a preceding Lock, and a Destroy on a locked mutex, each matching the operation name in the message; the last one relies on glibc. It is also worth running the existing suite once in a checked build, because any caller that releases a mutex from a different thread than the one that took it would now stop there. I do not expect one, but that still has to be checked.

@@ -3,8 +3,19 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Builds that define PLUGIN_CHECK_MUTEXES stop at the first mutex call that
+// fails; all other builds ignore the results of mutex calls.
+#ifdef PLUGIN_CHECK_MUTEXES
+constexpr bool kCheckMutexes = true;
+#else
+constexpr bool kCheckMutexes = false;
+#endif
+}  // namespace
 
 void* PluginAlloc(std::int64_t size) {
   if (size <= 0 || size > 0x7FFFFFFF) return nullptr;
@@ -23,26 +34,52 @@
   *field = nullptr;
 }
 
+namespace {
+// Checked builds use the kind of mutex that knows its owner: a second lock
+// from the same thread and an unlock from a thread that does not hold it are
+// refused with an error number. A default mutex may hang or let them pass.
+int InitMutex(pthread_mutex_t* mutex) {
+  if (!kCheckMutexes) return pthread_mutex_init(mutex, nullptr);
+  pthread_mutexattr_t attributes;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return result;
+}
+
+// In a checked build, reports a failed mutex call and aborts on the spot, so
+// that the stack still shows the caller at fault.
+void CheckMutexCall(const char* operation, const pthread_mutex_t* mutex, int result) {
+  if (!kCheckMutexes || result == 0) return;
+  std::fprintf(stderr, "PluginMutex::%s failed on %p: %s\n", operation,
+               static_cast<const void*>(mutex), std::strerror(result));
+  std::abort();
+}
+}  // namespace
+
 void PluginMutex::Create(pthread_mutex_t** field) {
   if (!field) return;
   auto* mutex = static_cast<pthread_mutex_t*>(PluginAlloc(sizeof(pthread_mutex_t)));
-  if (mutex) pthread_mutex_init(mutex, nullptr);
+  if (mutex) CheckMutexCall("Create", mutex, InitMutex(mutex));
   *field = mutex;
 }
 
 void PluginMutex::Destroy(pthread_mutex_t** field) {
   if (!field || !*field) return;
-  pthread_mutex_destroy(*field);
+  // Checked before the block goes, so a mutex still in use can be inspected.
+  CheckMutexCall("Destroy", *field, pthread_mutex_destroy(*field));
   PluginFree(*field);
   *field = nullptr;
 }
 
 void PluginMutex::Lock(pthread_mutex_t* mutex) {
-  if (mutex) pthread_mutex_lock(mutex);
+  if (mutex) CheckMutexCall("Lock", mutex, pthread_mutex_lock(mutex));
 }
 
 void PluginMutex::Unlock(pthread_mutex_t* mutex) {
-  if (mutex) pthread_mutex_unlock(mutex);
+  if (mutex) CheckMutexCall("Unlock", mutex, pthread_mutex_unlock(mutex));
 }
 
 int StartThread(pthread_t* thread, void* (*routine)(void*), void* argument) {
